When a bitmap property is edited and the user picks a JPEG or another non-bitmap picture, OK silently replaces the existing bitmap with an empty one. Such a choice should be refused with the property editors' usual invalid-value error, leaving the bitmap intact, so no image is lost unnoticed.

After OK, TvrBitmapProperty::Edit assigns dialog.Image1->Picture()->Bitmap() to the edited bitmap. TPicture::Bitmap() is not a plain getter: when the picture holds a graphic of another kind, it replaces that graphic with a new, empty bitmap and returns that. TPicture has JPEG registered alongside BMP, so the picture editor can probably load a JPEG. In that case the assignment wipes the edited bitmap, and Edit still returns true as if the user's choice had been taken.

The kind of graphic has to be checked before Bitmap() is called, because afterwards the evidence is gone. I put the check in a small helper, ChosenBitmap, which returns null for a graphic that is not a TBitmap and otherwise calls Bitmap() as before. Edit then calls InvalidValue(), the inherited function that raises the "prInvProp" error. Returning false would protect the bitmap too, but the user would press OK and see nothing happen. Converting the JPEG to a bitmap would be friendlier, but that is a new feature with its own questions about size and pixel format.

Suppose the property holds a 32 by 32 bitmap and the user loads a 100 by 80 JPEG and presses OK. At present the property ends up with an empty bitmap and Edit returns true. With the check, the error is raised before Assign runs, so the 32 by 32 bitmap stays. If the user loads a 16 by 16 BMP instead, the bitmap is assigned and Edit returns true, both now and afterwards.

A picture with no graphic at all is not an error: the helper still passes it to Bitmap(), so clearing the picture works as it does today. Cancel returns before the check. The dialog is a local, so it is destroyed when the exception leaves Edit. It still has to be checked that the code calling Edit shows the exception to the user. A test should pin down that the JPEG case raises and leaves the old pixels in place, and that a BMP and a cleared picture are still accepted.

@@ -34,6 +34,16 @@
 template <class T> T* EditedValue(const TvrPropertyEditor& e) {
     if (!e.EditedObject() || !e.EditedPropertyInfo()) return nullptr;
     return dynamic_cast<T*>(GetObjectProp(e.EditedObject(), *e.EditedPropertyInfo()));
+}
+
+// The bitmap the picture editor was closed with; null when the user chose a graphic of another
+// kind, such as a JPEG. The kind is looked at first because TPicture::Bitmap() puts a new, empty
+// bitmap in the place of such a graphic. A picture without a graphic gives an empty bitmap: the
+// user cleared it.
+TBitmap* ChosenBitmap(TPicture& picture) {
+    TGraphic* graphic = picture.Graphic();
+    if (graphic && !dynamic_cast<TBitmap*>(graphic)) return nullptr;
+    return picture.Bitmap();
 }
 
 } // namespace vrpropeditorsdialogs
@@ -101,7 +111,11 @@
     // An empty bitmap is not handed over, so the editor then opens with its picture as created.
     if (!bitmap->Empty()) dialog.Image1->Picture()->SetGraphic(bitmap);
     if (dialog.ShowModal() != mrOk) return false;
-    bitmap->Assign(dialog.Image1->Picture()->Bitmap());
+    TBitmap* chosen = ChosenBitmap(*dialog.Image1->Picture());
+    // A bitmap property cannot hold another kind of graphic. The error is raised before anything
+    // is written, so the edited bitmap stays as it was.
+    if (!chosen) InvalidValue();
+    bitmap->Assign(chosen);
     return true;
 }
 
